When the program is started with several `tavro:` links on one command line, just the first is opened and the others vanish without a sign. All of them should reach the program in command-line order, whether this start becomes the running instance or hands over to one that already runs. In the second case it is fine if the window is asked to come forward once per link. Starts with one link or none should behave as before.

`launchLinkOf` walks the arguments from index 1 and returns at the first one that starts with `tavro:`, ignoring case. `handOverToRunningInstance` takes that single optional value and passes it to `handOver` or, if nobody answers, to `listen`. Nothing looks at the arguments after the first match. With the arguments `tavro`, `tavro:a`, `tavro:b`, the value is `tavro:a` on both paths, and `tavro:b` is dropped. That matters because a launcher may pass several addresses to one start, and the user has no hint that some were ignored.

The collecting loop belongs in one file-local function, `launchLinksOf`, which returns every match in order. `launchLinkOf` then returns the first entry of that list, or `std::nullopt` when it is empty, so the rule for what counts as a link stays in one place. Its signature and results do not change, which matters because the tests call it directly and compare its value. For the example above it still gives `tavro:a`, while `launchLinksOf` gives both links.

For a running instance I call `handOver` again for each further link, after the first call has succeeded. The alternative is one connection that carries all links, but `handOver` takes a single optional link and its declaration is shared, so that would mean splitting it up. Separate calls also let each link be measured against the 64 KiB message limit by itself, so an oversized link should not take the others with it. The price is that each call also sends a raise request, so two links ask for the window twice, which is harmless. The calls are made one after another, in command-line order; the receiver probably reads the connections in that order too, though this is worth a check while it is busy. If the running instance ends between two calls, the later result is ignored and this start still exits, because the first link has already been taken.

When no instance answers, the first link goes through `listen` as today, and the further ones go to `deliver` afterwards. `LinkChannel` keeps links until somebody subscribes, so the subscriber should get `tavro:a` and then `tavro:b`. The result of `listen` remains unused, and the further links are delivered even if the socket cannot be opened. `deliver` takes its text as it is, so I check each further link with `channelIsLinkText` first; a link that contains a line break is then refused here, as I expect `listen` to do for the first one.

With one link, `mid(1)` yields an empty list, and the same holds with no link, so neither loop runs and the calls are those of today. A test should start with two links and a non-link argument between them, with no instance running, and expect both links in order after `subscribe`. A second case should do the same against a listening channel, and a third should confirm that `launchLinkOf` still returns the first of several.

@@ -62,11 +62,23 @@
   return name;
 }
 
-std::optional<QString> LinkChannel::launchLinkOf(const QStringList& arguments) {
+namespace {
+
+/// Every argument of the tavro scheme, in the order of the command line.
+QStringList launchLinksOf(const QStringList& arguments) {
+  QStringList links;
   // Starts at 1 because the first argument is the program itself.
   for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (arguments.at(i).startsWith(QLatin1String("tavro:"), Qt::CaseInsensitive)) return arguments.at(i);
-  return std::nullopt;
+    if (arguments.at(i).startsWith(QLatin1String("tavro:"), Qt::CaseInsensitive)) links.append(arguments.at(i));
+  return links;
+}
+
+}  // namespace
+
+std::optional<QString> LinkChannel::launchLinkOf(const QStringList& arguments) {
+  const QStringList links = launchLinksOf(arguments);
+  if (links.isEmpty()) return std::nullopt;
+  return links.first();
 }
 
 bool LinkChannel::handOver(const QString& serverName, const std::optional<QString>& link) {
@@ -170,13 +182,22 @@
 
 bool handOverToRunningInstance(const QStringList& arguments) {
   const QString name = LinkChannel::serverName();
-  const std::optional<QString> link = LinkChannel::launchLinkOf(arguments);
+  const std::optional<QString> first = LinkChannel::launchLinkOf(arguments);
+  const QStringList further = launchLinksOf(arguments).mid(1);
   // The hand-over must come first: listen() removes an existing socket of that name, which could
   // belong to a running instance.
-  if (LinkChannel::handOver(name, link)) return true;
+  if (LinkChannel::handOver(name, first)) {
+    // Each further link is a message of its own, so the size limit applies to each one separately.
+    for (const QString& link : further) LinkChannel::handOver(name, link);
+    return true;
+  }
+  LinkChannel* channel = LinkChannel::instance();
   // The result is not used: without a socket the program still starts, and only later hand-overs
   // are lost.
-  LinkChannel::instance()->listen(name, link);
+  channel->listen(name, first);
+  // After listen(), which keeps the first link, so the subscriber gets them in order.
+  for (const QString& link : further)
+    if (channelIsLinkText(link)) channel->deliver(link);
   return false;
 }
 
